A polygon's core vertices are supposed to lie inside its outline. On a thin box or a narrow wedge they can come out on the far side instead. A box with half widths 0.01 and 1 gets core corners 0.03 from its centre line, so support and firstVertex return points outside the shape, and continuous collision works on a core wider than the polygon.

Core vertices should stay inside the outline for every polygon the constructor accepts. Where a core corner already lies inside the outline, its position must not change, and which polygons are accepted must not change either.

The constructor builds each core vertex from the two edges that meet at the corner. It measures how far both edge lines are from the centroid, subtracts toiSlop from both distances, and solves for the point at the reduced distances. Nothing in that loop looks at the other edges. The result is right as long as the polygon is wide enough at that corner to give up toiSlop on both sides.

Thin polygons are legal, though. The convexity test only asks that every other vertex lies at least linearSlop behind each edge's line. linearSlop is 0.005 and toiSlop is 0.04, so a shape can be far thinner than the 0.08 that two opposite sides give up together. When a reduced distance goes negative, the line has passed the centroid, and with enough overshoot the corner leaves the polygon through the opposite side.

The simplest example is a box with half widths 0.01 and 1. At the corner (0.01, 1) the distances are 0.01 and 1, which become -0.03 and 0.96, so the core vertex is (-0.03, 0.96). The left side of the box is at x = -0.01, so this point is 0.02 outside it. The other three corners do the same, and the core is three times as wide as the box.

A wedge is worse, because a sharp corner travels much further than toiSlop when its edges move. Take the triangle (-0.03, 0), (0.03, 0), (0, 1). The sine of half the apex angle is about 0.03, so moving both long sides in by 0.04 pushes the apex down by about 1.33, and its core vertex ends near (0, -0.33), well below the base. A direction pointing straight down then gets that point from support.

This matters because the distance code takes its starting point from firstVertex, and support picks from the same core vertices. A point outside the outline makes two shapes look closer than they are, or touching when a gap remains. The sweep radius is probably measured from these vertices too, so it would be too large for such shapes.

I considered rejecting these polygons in the constructor, but that would refuse shapes that callers can build today, and the existing tests for skinny shapes already set the limit at linearSlop. I also considered clamping each reduced distance at zero. For the box that works, but where two adjacent normals are nearly parallel and only one distance is clamped, the two lines can meet far off to the side, so the clamp does not guarantee a point inside the outline.

Another choice is one smaller inset for the whole polygon. That is easy to explain, but a single narrow tip would then pull in every other corner less, including corners with plenty of room. I prefer to decide per corner: the wedge keeps its two base corners at the full toiSlop, and only the apex gets a smaller inset.

So each corner is first moved by the full toiSlop, exactly as now. If the result is inside the outline it is kept, and the arithmetic for it has the same form as before, so ordinary polygons should keep their core vertices unchanged. That matters for a simulation, where a small change in a core vertex can alter later steps. Only a corner that ends outside gets a second, shorter move.

The length of that second move comes from one relation. Moving both adjacent lines inwards by t shifts the corner by -t times u, where u is the solution for distances of 1 and 1. For another edge with normal n, the corner starts at signed distance s, which is negative, and after the move it is -s plus t times dot(n, u) behind that edge. The corner has run out of room when this equals t, which gives t = -s / (1 - dot(n, u)). The smallest such value over the other edges, capped at toiSlop, is the inset. If the denominator is not positive, that edge never gets nearer than the corner's own two edges and sets no limit.

For the box, u at the corner (0.01, 1) is (1, 1). The left side has s = -0.02 and dot(n, u) = -1, so the limit is 0.02 / 2 = 0.01, and the bottom side allows 1. The core vertex becomes (0, 0.99), and the core is the segment from (0, -0.99) to (0, 0.99). For the wedge the base gives about 0.029, and the apex's core vertex lands near (0, 0.029), just above the base and equally far from all three sides.

The limit is always above zero, because the convexity test has already put s at -linearSlop or below for every edge not adjacent to the corner. The shorter move therefore leaves the corner at least that inset behind every edge, apart from float rounding. Since this new step depends on the convexity test, I want the comment at that test to say so.

One consequence is that core vertices can now coincide, as the two top corners of the thin box do. This is not new in kind: a box with half width 0.04 already collapses to a line. In support, a tie keeps the lower index, so the choice stays the same for equal input. The distance search probably copes with repeated points, given that tolerance for duplicates, but that deserves a check with two thin boxes side by side. There is also a step in the result: a half width of 0.03 keeps its present core, 0.01 to each side, while a half width just under 0.02 drops to the centre line. I accept that, because smoothing it would change cores that already lie inside.

The check for whether a core vertex is inside the outline is the same test that testPoint performs after bringing the point into the body frame. I will let both use one function, so they agree that a point exactly on the outline counts as inside. testPoint gives the same answers as before: the loop, the comparison and the frame change are unchanged.

Tests should build the thin box and the wedge and check that each core vertex passes testPoint under the identity transform, with the expected positions (0, 0.99) and about (0, 0.029). For the wedge, the two base corners should still be 0.04 from their own edges. A unit square should keep its corner at 1 - toiSlop on both axes, and a box with half width 0.03 should keep core corners at 0.01 from the centre line, which shows that a core already inside is left alone. A support query across the thin box should return x = 0 where it returns 0.03 today.

@@ -4,7 +4,8 @@
  * vertices need them, then the centroid, which the core vertices need too. Queries bring points
  * and directions into the body frame and take results back to the world. Containment and segment
  * tests use the full outline, support and firstVertex use the core, and the bounding boxes come
- * from the oriented box alone.
+ * from the oriented box alone. The core stays inside the outline even where the polygon is too
+ * thin to give up toiSlop on each side.
  */
 #include "varnel/collision/shapes/vrPolygon.hpp"
 
@@ -41,6 +42,53 @@
 const char* const nonConvex = "Polygon is non-conved, or too skinny";
 const char* const almostParallel =
     "Polygon edges are almost parallel, or vertices are not counter-clockwise";
+
+// Whether a point in body coordinates lies behind or on every edge line.
+bool insideOutline(const std::vector<vrVec2>& vertices, const std::vector<vrVec2>& normals,
+                   vrVec2 point) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // One edge with the point in front settles it; a point exactly on the outline counts as
+        // inside.
+        if (dot(normals[i], point - vertices[i]) > 0.0f) return false;
+    }
+    return true;
+}
+
+// The rows are the normals of the two edges that meet at vertex i, so solving gives the point at
+// two wanted distances along them.
+vrMat22 cornerMatrix(const std::vector<vrVec2>& normals, std::size_t i) {
+    const vrVec2 nA = normals[i == 0 ? normals.size() - 1 : i - 1];
+    const vrVec2 nB = normals[i];
+    return vrMat22(vrVec2{nA.x, nB.x}, vrVec2{nA.y, nB.y});
+}
+
+// Where the two edge lines at vertex i meet once both are moved inset inwards.
+vrVec2 insetCorner(const std::vector<vrVec2>& vertices, const std::vector<vrVec2>& normals,
+                   vrVec2 centroid, std::size_t i, float inset) {
+    const vrMat22 A = cornerMatrix(normals, i);
+    const vrVec2 d = mul(A, vertices[i] - centroid) - vrVec2{inset, inset};
+    return A.solve(d) + centroid;
+}
+
+// The inset, at most toiSlop, at which the corner at vertex i is as far from the nearest other edge
+// as from its own two. Up to there it lies at least the inset behind every edge.
+float roomAtCorner(const std::vector<vrVec2>& vertices, const std::vector<vrVec2>& normals,
+                   std::size_t i) {
+    const std::size_t n = vertices.size();
+    // An inset of t moves the corner by -t * u; a sharp corner has a long u.
+    const vrVec2 u = cornerMatrix(normals, i).solve(vrVec2{1.0f, 1.0f});
+    float room = toiSlop;
+    for (std::size_t j = 0; j < n; ++j) {
+        // The corner's own two edges stay exactly the inset away.
+        if (j == i || (j + 1) % n == i) continue;
+        const float s = dot(normals[j], vertices[i] - vertices[j]);
+        // The corner is -s + t * dot(normal, u) behind edge j, which equals t at -s / closing. For
+        // a box of half width 0.01 the opposite side has s = -0.02 and closing 2, so t is 0.01.
+        const float closing = 1.0f - dot(normals[j], u);
+        if (closing > 0.0f) room = std::min(room, -s / closing);
+    }
+    return room;
+}
 }  // namespace
 
 vrPolygon::vrPolygon(const vrPolyDef& def) : vrShape(def, polygonShape) {
@@ -64,7 +112,8 @@
         normals_[i].normalize();
     }
 
-    // Every other vertex must lie at least linearSlop behind every edge's line.
+    // Every other vertex must lie at least linearSlop behind every edge's line. roomAtCorner counts
+    // on this: it leaves each corner an inset above 0.
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             // The edge's own ends lie on its line, with s about 0, and would fail the test.
@@ -131,30 +180,22 @@
         }
     }
 
-    // Each core vertex is where the two adjacent edge lines meet once moved toiSlop inwards.
-    for (std::size_t i = 0; i < n; ++i) {
-        const vrVec2 nA = normals_[i == 0 ? n - 1 : i - 1];
-        const vrVec2 nB = normals_[i];
-        const vrVec2 v = vertices_[i] - centroid_;
-        const vrVec2 d{dot(nA, v) - toiSlop, dot(nB, v) - toiSlop};
-        // The rows of A are the two normals, so solving gives the point at both wanted distances.
-        // For a square with corners at 1 and -1, the corner (1, 1) becomes (1 - toiSlop, 1 -
-        // toiSlop).
-        vrMat22 A;
-        A.col1 = vrVec2{nA.x, nB.x};
-        A.col2 = vrVec2{nA.y, nB.y};
-        coreVertices_[i] = A.solve(d) + centroid_;
+    // Each core vertex is where the two adjacent edge lines meet once moved toiSlop inwards. For a
+    // square with corners at 1 and -1, the corner (1, 1) becomes (1 - toiSlop, 1 - toiSlop).
+    for (std::size_t i = 0; i < n; ++i) {
+        vrVec2 core = insetCorner(vertices_, normals_, centroid_, i, toiSlop);
+        // In a thin polygon the full distance can carry the corner out through another side. Such a
+        // corner goes only as far in as it has room; all others keep the full distance.
+        if (!insideOutline(vertices_, normals_, core)) {
+            const float inset = roomAtCorner(vertices_, normals_, i);
+            core = insetCorner(vertices_, normals_, centroid_, i, inset);
+        }
+        coreVertices_[i] = core;
     }
 }
 
 bool vrPolygon::testPoint(const vrTransform& transform, vrVec2 point) const {
-    const vrVec2 local = mulT(transform, point);
-    for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        // One edge with the point in front settles it; a point exactly on the outline counts as
-        // inside.
-        if (dot(normals_[i], local - vertices_[i]) > 0.0f) return false;
-    }
-    return true;
+    return insideOutline(vertices_, normals_, mulT(transform, point));
 }
 
 vrSegmentCollide vrPolygon::testSegment(const vrTransform& transform, float& lambda, vrVec2& normal,
@@ -280,7 +321,8 @@
     float bestValue = dot(coreVertices_[0], local);
     for (std::size_t i = 1; i < coreVertices_.size(); ++i) {
         const float value = dot(coreVertices_[i], local);
-        // On a tie the lower index stays, so equal input picks the same vertex.
+        // On a tie the lower index stays, so equal input picks the same vertex. Core vertices of a
+        // thin polygon can coincide and tie in every direction.
         if (value > bestValue) {
             best = i;
             bestValue = value;
